The line-end tests leave the edges of their input mostly unchecked. No listed context case has a negative distance or a character just outside 'a' to 'z', and nothing checks the decisions decoded from a real side stream that is cut short. The test helpers also misbehave on bad input: fewer than four written bytes make the trailer check read outside the vector, and a failed temporary file is used anyway. Please cover these inputs and make the helpers end in an ordinary test failure, so that a regression is reported clearly.

The line-end tests mostly follow the normal path: encode some decisions, take the bytes, decode them again. Two things are weak at the edges. The helpers trust what they get from the system and from the encoder, and the cases for unusual input stop short of the values where a mistake is most likely. Both concern how these tests treat input that is missing, short or out of range, so I handle them together.

I start with `sideStream`. It opens with `EXPECT_GE(written.size(), 4u)`, which records a failure but lets the function continue. The next statement computes `written.size() - 4` in `size_t`. For a vector of three bytes the subtraction wraps to the largest `size_t` value, and `written[n]` then reads outside the vector. The helper that should report a missing trailer therefore has undefined behaviour in exactly that situation, and a crash could hide the useful message.

A fatal assertion would be the obvious remedy, but the `ASSERT_` macros need a function that returns void, and `sideStream` returns a vector. Turning the result into an output parameter would change each call for little benefit. I keep the `EXPECT_GE` as it is and return an empty vector when the size is below 4. For the three-byte example the expectation still fails with its sizes printed, and no element is read. A vector of exactly four bytes gives `n` equal to 0 and continues to the trailer comparison as it does now.

The `finish` helper has a similar problem one step earlier. `std::tmpfile` returns a null pointer when no file can be created, and the present code passes that pointer straight to `finishEncoder`. `std::ftell` returns -1 on failure, and the cast to `size_t` turns that into an enormous element count, so the vector constructor throws while the file is still open. I check both results, record the failure with `ADD_FAILURE`, and return an empty vector. In the `ftell` case I close the file first.

An empty result must then not look like a usable stream. In the test with skewed decisions, an empty side stream would be handed to the decoder, and the mismatch that probably follows would point at the decoder instead of the missing bytes. An `ASSERT_FALSE(side.empty())` directly after the call stops that test at the actual cause. On a normal run this assertion holds, because 60000 random-looking decisions cannot fit into zero bytes.

Next come the contexts. In `LineEndModel::context`, a negative distance is treated as band 0, a rule that none of the listed cases exercises. I add 'a' before 'b' at distance -1, which must give 87, and 'c' before 'b' at -5000, which must give 92 because 'c' adds 5 to the first context. A full stop at -1 gives 157. If the check for negative distances disappeared, the case at -5000 would fail, since its band would become -1000.

The characters next to the alphabet deserve their own cases too. The function maps a comma to 123 and a full stop to 125, and these happen to be the codes of '{' and '}'. A rewrite that mapped the characters first and tested the range afterwards could accept a real brace as if it were punctuation. The new cases therefore expect -1 for both braces as the previous character. The backquote, whose code 96 lies just below 'a', must also give -1 on either side of the gap, and so must '{' as the next character.

Single cases cannot show that the result is always a safe index, which matters because the context selects an element of `spaceCount` and `breakCount`. I add a sweep over the values -1 to 255 with six distances, including `INT32_MIN` and `INT32_MAX`. With 'q' as the next character, a modelled previous character must give a context from 87 to 1437, and any other value must give -1. The upper bound comes from the full stop at distance 80 or more: 87 + 5 * 14 + 80 * 16 = 1437. A `static_assert` ties that number to `contextCount`.

The sweep also uses each value as the next character after 'a'. The formula depends on the next character only through the check that it is a lower-case letter, so each such letter must give the same context as 'q' at the same distance. Comparing against that call avoids writing the band arithmetic a second time in the test. The list of modelled previous characters is still written out by hand, because a test that took it from the function itself would prove nothing.

The last gap is a truncated stream. After the bytes run out, the decoder reads zeros, so later values have no defined meaning. The decisions before that point do have one: as long as `readPastEnd()` is false, the decoder has consumed only genuine bytes, so its result must equal what was encoded. That property holds wherever the cut falls, which makes it a better check than a fixed number of decisions for each length, since such numbers would depend on the exact arithmetic of the coder.

I encode one break, the state bit for an LF file and 200 alternating decisions, then decode each prefix of the result from one byte up to the complete stream. With three bytes, the five that the decoder takes at its start are not all there, so `readPastEnd()` is already true and the count of correct decisions must be 0. With the complete stream, the count must be 200 and no report may appear. In between, one more byte must never reduce the count.

A prefix of at most half the stream must also run out. Alternating values in a single context cost about one bit each, so 200 of them need roughly 25 bytes beyond the start, and half of the stream cannot hold them all. I do not claim the same for a stream that lacks just its last byte, because that would rest on how the encoder flushes. An empty prefix is left out of the loop as well: it has no genuine bytes to consume, so the property says nothing about it.

Standard error needs some care here. Each prefix gets its own capture, and an `ASSERT_` failing between `CaptureStderr` and `GetCapturedStderr` would leave the capture open and disturb whichever test captures next. Inside the loop I therefore use only `EXPECT_` checks. After each prefix, `reportsIn` must find at least one report exactly when `readPastEnd()` is true, which connects the flag to the message a user would see.

Everything stays within the tests, and the existing checks keep their values. What still has to be confirmed by a run is the behaviour I infer about the coder, mainly that the decoder takes five bytes at its start and needs none beyond the complete stream. If the first expectation fails, the printed prefix length shows where to look; if the second fails, the final check prints a count below 200.

@@ -16,11 +16,21 @@
 // The bytes finishEncoder appends: the side stream and its 4-byte length.
 std::vector<uint8_t> finish(LineEndModel& model) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
     model.finishEncoder(file);
     // The file starts empty and is written front to back, so the position after finishEncoder
     // equals the byte count. The rewind that follows also matters because C requires a
     // repositioning between writing and reading the same stream.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(file)));
+    const long size = std::ftell(file);
+    if (size < 0) {
+        ADD_FAILURE() << "the position in the temporary file is unknown";
+        std::fclose(file);
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::rewind(file);
     EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
@@ -30,6 +40,8 @@
 // Splits the side stream from its trailer and checks that the trailer gives its length.
 std::vector<uint8_t> sideStream(const std::vector<uint8_t>& written) {
     EXPECT_GE(written.size(), 4u);
+    // Without a whole trailer the subtraction below would wrap around.
+    if (written.size() < 4) return {};
     const size_t n = written.size() - 4;
     // The trailer is big-endian: bytes 0, 0, 1, 2 give 258. Widening to uint32_t before the shift
     // keeps a high top byte out of the sign bit of int.
@@ -50,10 +62,40 @@
         {'z', 'a', 79, 1347}, {'z', 'a', 80, 1427}, {'z', 'a', 5000, 1427}, {'.', 'q', 80, 1437},
         {'\'', 'q', 1, 157},  {',', 'q', 1, 152},   {'A', 'b', 1, -1},      {'a', 'B', 1, -1},
         {'a', ' ', 1, -1},    {'-', 'b', 1, -1},    {'a', -1, 1, -1},       {10, 'b', 1, -1},
+        // A distance below 0 counts as 0.
+        {'a', 'b', -1, 87},   {'c', 'b', -5000, 92}, {'.', 'q', -1, 157},   {'z', 'z', -1, 147},
+        // The neighbours of 'a' and 'z' in the character set are outside the model. '{' and '}'
+        // have the codes 123 and 125, which stand for ',' and '.' inside context().
+        {'a', '`', 1, -1},    {'a', '{', 1, -1},    {'`', 'b', 1, -1},      {'{', 'b', 1, -1},
+        {'}', 'b', 1, -1},    {-1, 'b', 1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineEndModel::context(c.previous, c.next, c.distance), c.context)
             << c.previous << " " << c.next << " " << c.distance;
+    }
+}
+
+TEST(LineEndModel, ContextsOfAllBytesStayInsideTheCounts) {
+    // A context is an index into the counts. The largest one belongs to '.' at distance 80 and
+    // beyond: 87 + 5 * 14 + 80 * 16 = 1437.
+    static_assert(1437 < LineEndModel::contextCount, "the largest context needs a count");
+    // The loop starts at -1, a value that is no byte.
+    for (int byte = -1; byte <= 255; ++byte) {
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const bool modelled = lowerCase || byte == '.' || byte == '\'' || byte == ',';
+        for (const int32_t distance : {INT32_MIN, -1, 0, 79, 80, INT32_MAX}) {
+            const int32_t asPrevious = LineEndModel::context(byte, 'q', distance);
+            if (modelled) {
+                EXPECT_GE(asPrevious, 87) << byte << " " << distance;
+                EXPECT_LE(asPrevious, 1437) << byte << " " << distance;
+            } else {
+                EXPECT_EQ(asPrevious, -1) << byte << " " << distance;
+            }
+            // Which lower-case letter comes next makes no difference.
+            const int32_t expected = lowerCase ? LineEndModel::context('a', 'q', distance) : -1;
+            EXPECT_EQ(LineEndModel::context('a', byte, distance), expected)
+                << byte << " " << distance;
+        }
     }
 }
 
@@ -132,6 +174,8 @@
     encoder.encodeStateBit(true);
     for (size_t i = 1; i < bits.size(); ++i) encoder.encodeDecision(contexts[i], bits[i]);
     const std::vector<uint8_t> side = sideStream(finish(encoder));
+    // An empty side stream is a fault of the encoder or the file, not of the decoder below.
+    ASSERT_FALSE(side.empty());
 
     LineEndModel decoder;
     decoder.startFile();
@@ -156,6 +200,54 @@
     // Nothing else may be printed: a report is 32 bytes, so three of them must make exactly 96.
     EXPECT_EQ(messages.size(), report.size() * static_cast<size_t>(count)) << messages;
     return count;
+}
+
+TEST(LineEndModel, CutSideStreamDecodesCorrectlyUntilItRunsOut) {
+    LineEndModel encoder;
+    encoder.startEncoder();
+    encoder.encodeDecision(87, 1);
+    encoder.encodeStateBit(true);
+    for (int i = 0; i < 200; ++i) encoder.encodeDecision(87, i % 2);
+    const std::vector<uint8_t> side = sideStream(finish(encoder));
+    ASSERT_GT(side.size(), 5u);
+
+    // Until the decoder needs a missing byte it has seen the same bytes as with the whole stream,
+    // so every value up to there must be right. Only EXPECT is used inside the loop: leaving it
+    // early would keep the capture of standard error open.
+    int previousDecoded = 0;
+    for (size_t length = 1; length <= side.size(); ++length) {
+        const std::vector<uint8_t> bytes(side.begin(), side.begin() + static_cast<long>(length));
+        testing::internal::CaptureStderr();
+        LineEndModel cut;
+        cut.startFile();
+        cut.startDecoder(bytes);
+        const int first = cut.decodeDecision(87);
+        cut.decodeStateBit();
+        if (!cut.readPastEnd()) {
+            EXPECT_EQ(first, 1) << length;
+            EXPECT_EQ(cut.lineEndState, 2) << length;
+        }
+        int decoded = 0;
+        while (decoded < 200) {
+            const int bit = cut.decodeDecision(87);
+            if (cut.readPastEnd()) break;
+            EXPECT_EQ(bit, decoded % 2) << length << " " << decoded;
+            ++decoded;
+        }
+        const int reports = reportsIn(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(reports > 0, cut.readPastEnd()) << length;
+        // The start alone takes five bytes, and half the stream cannot hold all the decisions.
+        if (length < 5) {
+            EXPECT_EQ(decoded, 0) << length;
+        }
+        if (length <= side.size() / 2) {
+            EXPECT_TRUE(cut.readPastEnd()) << length;
+        }
+        EXPECT_GE(decoded, previousDecoded) << length;
+        previousDecoded = decoded;
+    }
+    // The last round had the whole stream.
+    EXPECT_EQ(previousDecoded, 200);
 }
 
 TEST(LineEndModel, DecoderReportsBytesPastTheSideStream) {
